The overview tests check which sites a filter keeps, but not whether the JSON rows carry the matching flags. Pin the stale, never and retry values for a site with only an old success and one with no success, and check that filtered rows agree with their filter, so scripts can trust those flags.

The JSON test checks row 2 for a null `newest_success` and a first cell full of nulls, but those lines say nothing about its `stale`, `never` and `retry` values. The filter test has a similar gap: its loop copies only `row["site"]` into `sites` and then compares that vector with `filter.sites`. A row could therefore be kept by the right filter while its own flag in the JSON says the opposite, and a script reading the flags would be misled.

I want to close this from both sides. In the JSON test I state the flags of two rows outright. Row 1, b.example, has its newest success at 1.9, so it is stale, not never and not to retry. Row 2, c.example, has no success, so it is never and not stale; its failure is with 1.10 and not with 2.0, so it is not to retry either. In the filter loop I look up each requested flag in the row itself. The JSON key is the command-line flag without its two dashes, so `flag.substr(2)` turns `--stale` into `stale`, and no second table of names is needed.

Several flags may be given at once, and a kept row then needs only one of them. The loop must therefore combine the values with a logical or; requiring every flag would wrongly reject rows. The comparison of `sites` stays, because it still catches missing rows and a wrong order, which the flag check alone does not.

Suppose the output gives c.example `"never": false` while `newest_success` is null. The present lines for row 2 accept that, whereas the new expectation of true fails. Likewise, if `--stale` keeps b.example but its row says `"stale": false`, the present loop sees only the expected address and passes. With the new check `flagged` stays false, and the failure message prints the whole row.

@@ -217,6 +217,15 @@
     // A version not tried still has a cell, with nulls, so that cells[i] keeps belonging to
     // versions[i].
     EXPECT_EQ(document["rows"][2]["cells"][0], json::parse(R"({"outcome": null, "date": null})"));
+    // b.example succeeded with 1.9 and was not tried since, so it is stale. c.example failed with
+    // 1.10 and has no success, so it is never. Neither failed with 2.0, so neither is to retry.
+    EXPECT_EQ(document["rows"][1]["newest_success"], "1.9");
+    EXPECT_EQ(document["rows"][1]["stale"], true);
+    EXPECT_EQ(document["rows"][1]["never"], false);
+    EXPECT_EQ(document["rows"][1]["retry"], false);
+    EXPECT_EQ(document["rows"][2]["stale"], false);
+    EXPECT_EQ(document["rows"][2]["never"], true);
+    EXPECT_EQ(document["rows"][2]["retry"], false);
 }
 
 TEST_F(Overview, FiltersKeepOnlyTheirRows) {
@@ -239,7 +248,16 @@
         ASSERT_EQ(result.code, 0) << result.err;
         std::vector<std::string> sites;
         const json document = json::parse(result.out);
-        for (const json& row : document["rows"]) sites.push_back(row["site"]);
+        for (const json& row : document["rows"]) {
+            sites.push_back(row["site"]);
+            // The JSON names a flag as the command line does, without the two dashes. A row that
+            // is kept must have at least one of the flags asked for.
+            bool flagged = false;
+            for (const std::string& flag : filter.flags) {
+                flagged = flagged || row[flag.substr(2)].get<bool>();
+            }
+            EXPECT_TRUE(flagged) << row.dump();
+        }
         // Comparing vectors also checks that filtering keeps the rows in their order.
         EXPECT_EQ(sites, filter.sites) << filter.flags[0];
     }
